ZWFontLookupPass.FollowsAnotherConfiguration puts the earlier font configuration back only when it runs to its last lines. If one of its fatal assertions fails after a switch, the temporary configuration stays in use for the whole process, although its file goes away with the temporary folder, and tests that run later get misleading answers. The earlier configuration file should be back in use however the test ends. If no file was in use before, the application's configuration should follow, as it does today. The test should also check that an early return restores the earlier file and that a living pass follows that switch.

The FollowsAnotherConfiguration test changes state that belongs to the whole process. It stores ZWFontConfiguration::configurationFileInUse() in previous, switches to one temporary configuration and then to another, and puts the earlier one back in an if/else at the end of the function. That restore is ordinary code after the checks, so it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE returns from the test function when its condition is false, and two of these assertions stand after the first successful switch. If useConfigurationFile(serif) answers false, the test returns with the sans file in use. If first or second is empty, it returns with the serif file in use. In both cases the if/else is skipped.

The folder makes this worse. It is a QTemporaryDir local to the test, so it removes its files when the function returns. After a failed assertion, configurationFileInUse() therefore names a file that no longer exists, while the aliases loaded from it still apply. Any test that runs later in the same process looks its fonts up in that configuration, so one failure can cause others that have nothing to do with their own subject.

As a concrete case, suppose the application's fonts.conf is in use and Liberation Serif is not installed. mappedFaceForName answers nothing when the preferred family is missing, so second is empty and ASSERT_TRUE(first && second) returns. Under the present lines the process goes on with serif.conf. With the restore tied to the scope, the same failure is still reported, but the application's fonts.conf is back in use before the next test starts.

I want the restore to depend on leaving the scope and not on reaching a line. A small class in the anonymous namespace does that: ConfigurationRestorer reads the file in use in its constructor and puts it back in its destructor. Turning the ASSERT checks into EXPECT checks would also let control reach the end, but the test would then dereference first and second when they are empty. Repeating the restore before each possible return would be easy to forget when the next assertion is added.

A fixture with TearDown would work too, but it would cover the whole test case, and the restore has to happen at a particular moment relative to the folder. A scoped object lets me choose that moment by where I declare it. It can also be used in an inner scope, which I need in order to check the restore itself.

The order of declarations matters. Locals are destroyed in reverse order, so the restorer has to come after folder: the earlier file is then back in use before the temporary files are removed. If ASSERT_TRUE(folder.isValid()) fails, the restorer does not exist yet, which is harmless because nothing has been switched by then. The pass lives in an inner block, so it still ends before the outer restore runs, as it does now.

The comment on previous also needs correcting. It says that an empty name means the application's own configuration was in use, but configurationFileInUse() is empty while fontconfig's own default is in use. ZWFontConfiguration offers no call that returns to that default, because useConfigurationFile needs a path. I therefore keep the present behaviour, which is to use the application's configuration in that case, and let the comment say why. With an empty previous name, both the present lines and the new ones end in useApplicationConfiguration().

A restore that matters only when something fails needs a check that runs when everything passes. At the end of the inner block the serif file is in use and the pass is alive. There I add a function that creates its own ConfigurationRestorer, switches to the sans file and returns the mapped face straight from that state. It leaves its scope with the wrong file in use, just as a failed assertion does.

Three things follow from that call. The returned face has the family DejaVu Sans, which shows that the switch really happened. configurationFileInUse() equals the name read just before the call, which shows that the file is back. A further look-up of Plinth Alias gives Liberation Serif. I compare the name with the earlier answer of the same function and not with the path in serif, so the check does not depend on how the path is stored.

The last look-up also says something about the pass. While the pass lives, it answers a name with what it found first, and the latest answer for Plinth Alias before the restore is DejaVu Sans. If the pass kept that answer when the destructor switches files, after would have the wrong family. The existing checks cover switches to a file that is new to the pass, whereas this one covers a return to a file already used in it. The pass is meant to drop its answers whenever another configuration is put in use, so the expectation follows from its contract.

The remaining work is small. The opening comment promises to put back whatever was in use, which is too broad for the case of fontconfig's default, so it should speak of the configuration file and mention the early return. The copy operations of ConfigurationRestorer are deleted, because a copy would restore a second time. Every existing assertion stays, and the new checks need only the two families that the test already relies on.

@@ -4,8 +4,9 @@
  * changes the answers straight away. The first test records each look-up's result with no pass,
  * then repeats every look-up twice inside one pass and compares the results field by field. The
  * second test writes two small configuration files that alias one family name to different
- * families and uses each in turn. Afterwards it puts back whatever configuration was in use before
- * it ran.
+ * families and uses each in turn. It also checks that a function which returns early with another
+ * file in use leaves the earlier file in use again. However the test ends, a configuration file that
+ * was in use before it ran is put back.
  */
 #include "ZWFontLookupPass.h"
 
@@ -27,6 +28,27 @@
            a->file == b->file && a->pangoWeight == b->pangoWeight && a->pangoStyle == b->pangoStyle &&
            a->pangoStretch == b->pangoStretch;
 }
+
+// Remembers the configuration file in use and puts it back when the scope is left, also when a
+// failed ASSERT returns from the test early.
+class ConfigurationRestorer {
+public:
+    ConfigurationRestorer() : m_previous(ZWFontConfiguration::configurationFileInUse()) {}
+    ~ConfigurationRestorer()
+    {
+        // An empty name means that fontconfig's own default was in use. No call puts that default
+        // back, so the application's own configuration is used in its place.
+        if (!m_previous.isEmpty())
+            ZWFontConfiguration::useConfigurationFile(m_previous);
+        else
+            ZWFontConfiguration::useApplicationConfiguration();
+    }
+    ConfigurationRestorer(const ConfigurationRestorer&) = delete;
+    ConfigurationRestorer& operator=(const ConfigurationRestorer&) = delete;
+
+private:
+    const QString m_previous;
+};
 
 // Every kind of look-up answers inside a pass, the second time too, what fontconfig answers outside.
 TEST(ZWFontLookupPass, AnswersAsFontconfigDoes)
@@ -64,14 +86,15 @@
             EXPECT_TRUE(sameFace(lookUps[i](), outside[i])) << "look-up " << i << ", round " << round;
 }
 
-// A configuration put in use during a pass is followed at once.
+// A configuration put in use during a pass is followed at once, and so is the earlier one when it is
+// put back.
 TEST(ZWFontLookupPass, FollowsAnotherConfiguration)
 {
-    // Saved so that the process-wide configuration can be restored at the end. An empty name means
-    // the application's own configuration was in use.
-    const QString previous = ZWFontConfiguration::configurationFileInUse();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // Declared after the folder, so that the process-wide configuration is restored before the
+    // files in the folder are removed.
+    const ConfigurationRestorer restorer;
     // Writes a configuration that includes the system fonts.conf and makes the alias family prefer
     // the given family, then returns the file's path.
     const auto configuration = [&](const char* name, const char* family) {
@@ -96,12 +119,23 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->family, QStringLiteral("DejaVu Sans"));
         EXPECT_EQ(second->family, QStringLiteral("Liberation Serif"));
+
+        // Returns while the sans file is in use, as a failed ASSERT would. The serif file must be
+        // back in use afterwards, and the pass must not answer with the face found in between.
+        const QString before = ZWFontConfiguration::configurationFileInUse();
+        const auto returnAfterSwitch = [&]() -> std::optional<ZWFontFace> {
+            const ConfigurationRestorer inner;
+            if (!ZWFontConfiguration::useConfigurationFile(sans))
+                return std::nullopt;
+            return ZWFontConfiguration::mappedFaceForName(QStringLiteral("Plinth Alias"));
+        };
+        const auto between = returnAfterSwitch();
+        EXPECT_EQ(ZWFontConfiguration::configurationFileInUse(), before);
+        const auto after = ZWFontConfiguration::mappedFaceForName(QStringLiteral("Plinth Alias"));
+        ASSERT_TRUE(between && after);
+        EXPECT_EQ(between->family, QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(after->family, QStringLiteral("Liberation Serif"));
     }
-    // Runs after the pass's scope has closed, so the restore happens outside any pass.
-    if (!previous.isEmpty())
-        ZWFontConfiguration::useConfigurationFile(previous);
-    else
-        ZWFontConfiguration::useApplicationConfiguration();
 }
 
 } // namespace
